The keyword field tests check how good numbers and well-formed lines read, but say little about what is kept when a line does not fit. Nothing pins down non-zero text past a card's fields, a data line with too many or too few words, or reading a cut line's fields by place. The wording of a refused field and the limits of narrower number types are also unchecked. Please cover these cases, including that zeros past the fields are accepted and that the first problem found is the one kept. A user's refused deck is explained from exactly this information.

The tests around field parsing are strong on values and weak on diagnosis. The loop over refused texts confirms that each text gives the right status and leaves its target at 4.0, and then stops. The reader needs one more thing from a refused field, which is words to describe it. The header promises that `fieldProblemText` returns an empty string for `Blank` and `Number` and a description for the other statuses, but these lines never ask it.

The same gap is wider for whole lines. `LinesByColumnsCommasOrWords` compares the fields that come out of a cut, yet it never looks at `cutProblem`. If a well-formed line were cut correctly and still recorded a problem, every comparison there would pass, although the reader would then probably refuse a good deck. The opposite failure, a bad line that records nothing, is just as invisible.

I want to close this in the test file alone, because the behaviour already exists and is declared in `keywordField.h`. The functions can be called directly, so I do not need a solver or a deck to reach them. A test through a complete deck would show only that the deck is refused. It would not show which line, text or place was kept, and that is the part a user depends on.

For the wording, I check emptiness and not the exact sentences. The declared contract is that only `Blank` and `Number` have no description, and the phrasing of the others is free to improve. Inside the refused loop the check covers `Parameter`, `NotNumber`, `OutOfRange` and `Trailing`. A short loop after it adds `Fraction`, `PastFields` and `NoLayout`, so that each status which reports a problem has a description.

The integer checks above `EXPECT_EQ(id, 5)` all read into a `long long`, so they say nothing about narrower targets. `parseField` compares the parsed value with the limits of the target's type. I therefore read "32767" and "-32768" into a `short`, which must both succeed, and then "32768", which must give `OutOfRange` and leave -32768 in place. Reading "-1" into an `unsigned` must also be refused, because a plain cast would turn it into a huge count.

The same template reads words, and its behaviour there is easy to misremember. A blank text returns `Number` and not `Blank`, while the string keeps what it held. A text such as "  NODE 12 " gives only "NODE". I pin both, since an option word that a blank field wiped out would be a quiet error.

Reading by place gets its own test. I take the node line with the id 12 touching -1.234567890E+01, a blank y and 0.5 for z. Today its four texts are compared as strings. In the new test the id becomes 12, x becomes -12.3456789, z becomes 0.5, and y stays at its starting value of 9.0 with the status `Blank`. Place 4, which lies past the four fields, is also `Blank` and leaves its target at 9.0.

The test then reuses the same `FieldCut` for "13,0.5,abc,1.0abc". The third field gives `NotNumber` and the fourth gives `Trailing`, and neither changes its target. The stream must keep the first of the two, with the text "abc", the whole line and the place 3. The place is 1-based while the index passed to `read` is 0-based, so an off-by-one error would show up here.

For card lines I separate harmless text past the fields from harmful text. Two fields of width 10 followed by "0" and "0.0" leave no problem, and neither does a comma line whose surplus is a blank and a zero. The line "         1         2345" is different: with two fields its first twenty columns end at the 2, so "345" lies past them. Under the present lines such a loss would go unnoticed. The new test expects `PastFields`, the text "345" and the full line. I chose a surplus that starts exactly at the boundary, so that the expectation does not depend on how blanks around it are trimmed.

Data lines have a second way to fail. With widths 8 and 16 and four fields, "1 2 3 4 5" puts several words in its first column, so it cannot be read by columns, and five words are too many for four fields. "1 0.5 0.25" also crowds its first column and has one word too few. Both must give `NoLayout` with the line itself as the text and 0 as the field. When the caller accepts three words as the least, the second line becomes valid, and a case with "5 0.5 1" beside the other word lines shows the fourth field coming back empty.

`cutDataFieldsQuietly` is documented as touching nothing but its cut, so that lines can be cut on several threads. The test checks after each quiet cut that `cutProblem` is still empty. It then hands the result to `noteCutProblem`, and only at that point is the problem kept. A later problem must not replace it, because the first bad line is normally the one a user has to mend.

The kept problem outlives a single call, so the order of tests matters. I clear it at the start of both tests that inspect it, and again at the end of the test that provokes problems, since a leftover could disturb a deck read later in the same process. With that in place, the existing test of good lines can end by requiring that no problem was kept from any of them.

One status of a cut I leave out on purpose. The header also describes a shifted card, where a later field holds two numbers, and it is not clear from that description how the rule ranks against reading the same line as words. That still has to be checked before an expectation is written, and a guess would be worse than no case.

The remaining change is small. The opening comment lists what the tests cover, so it has to mention fields and lines that do not read. The new cases use `std::string_view` and the field header directly, so I include both instead of relying on the fixture header to bring them in. Passing string views also avoids an ambiguous call, because `cutDataFields` has one overload for a view and one for a string, and a bare literal would match either.

@@ -1,8 +1,12 @@
 // Keyword decks in the layout of the field: numbers without the letter E,
 // fields by columns (touching numbers, blank fields) or by commas, element
-// lines in columns, keywords in any case, headings that are blank.
+// lines in columns, keywords in any case, headings that are blank; and what
+// is kept of a field that does not read or a line that fits no layout.
+#include <string_view>
+
 #include "core/nodeManager.h"
 #include "core/sectionmanager.h"
+#include "input/keyword/keywordField.h"
 #include "keywordTestDeck.h"
 #include "materials/materialmanager.h"
 
@@ -28,9 +32,15 @@
     double untouched = 4.0;
     EXPECT_EQ(parseFieldNumber(text, untouched), status) << text;
     EXPECT_DOUBLE_EQ(untouched, 4.0) << text;
+    EXPECT_FALSE(fieldProblemText(status).empty()) << text;
   }
   double untouched = 4.0;
   EXPECT_EQ(parseFieldNumber("   ", untouched), FieldStatus::Blank);
+  // Every status but these two has words for what is wrong.
+  EXPECT_EQ(fieldProblemText(FieldStatus::Blank), "");
+  EXPECT_EQ(fieldProblemText(FieldStatus::Number), "");
+  for (FieldStatus status : {FieldStatus::Fraction, FieldStatus::PastFields, FieldStatus::NoLayout})
+    EXPECT_FALSE(fieldProblemText(status).empty()) << static_cast<int>(status);
 
   // Integer fields take whole numbers in any of these forms.
   const std::pair<const char*, long long> ids[] = {{"  -42", -42}, {"7.", 7}, {"1.0e3", 1000}, {"3.00000+1", 30}};
@@ -46,6 +56,24 @@
   EXPECT_EQ(parseFieldInteger("99999999999999999999", id), FieldStatus::OutOfRange);
   EXPECT_EQ(parseFieldInteger("1e30", id), FieldStatus::OutOfRange);
   EXPECT_EQ(id, 5);
+
+  // A field reads up to the limits of its target's type; past them the
+  // target keeps its value.
+  short shortValue = 1;
+  EXPECT_EQ(parseField("32767", shortValue), FieldStatus::Number);
+  EXPECT_EQ(shortValue, 32767);
+  EXPECT_EQ(parseField("-32768", shortValue), FieldStatus::Number);
+  EXPECT_EQ(parseField("32768", shortValue), FieldStatus::OutOfRange);
+  EXPECT_EQ(shortValue, -32768);
+  unsigned count = 6;
+  EXPECT_EQ(parseField("-1", count), FieldStatus::OutOfRange);
+  EXPECT_EQ(count, 6u);
+  // A string takes the first word; a blank text leaves it.
+  std::string word = "kept";
+  EXPECT_EQ(parseField("   ", word), FieldStatus::Number);
+  EXPECT_EQ(word, "kept");
+  EXPECT_EQ(parseField("  NODE 12 ", word), FieldStatus::Number);
+  EXPECT_EQ(word, "NODE");
 
   // An id beyond 32 bits does not fit an int field and is not cut; the
   // first field that does not read is kept with its line and place.
@@ -63,7 +91,43 @@
   EXPECT_FALSE(fields.problem().any());
 }
 
+TEST(KeywordField, FieldsOfACutLineByPlace) {
+  // A blank field and a place past the fields leave their targets.
+  const std::vector<int> node = {8, 16};
+  const std::string_view line = "      12-1.234567890E+01                0.50000000000000";
+  FieldCut cut;
+  cutDataFields(line, node, 4, cut);
+  FieldStream fields;
+  int id = 0;
+  double x = 9.0, y = 9.0, z = 9.0, past = 9.0;
+  EXPECT_EQ(fields.read(cut, 0, id), FieldStatus::Number);
+  EXPECT_EQ(fields.read(cut, 1, x), FieldStatus::Number);
+  EXPECT_EQ(fields.read(cut, 2, y), FieldStatus::Blank);
+  EXPECT_EQ(fields.read(cut, 3, z), FieldStatus::Number);
+  EXPECT_EQ(fields.read(cut, 4, past), FieldStatus::Blank);
+  EXPECT_EQ(id, 12);
+  EXPECT_DOUBLE_EQ(x, -12.3456789);
+  EXPECT_DOUBLE_EQ(y, 9.0);
+  EXPECT_DOUBLE_EQ(z, 0.5);
+  EXPECT_DOUBLE_EQ(past, 9.0);
+  EXPECT_FALSE(fields.problem().any());
+
+  // The same cut takes the next line; of two fields that do not read the
+  // first is kept, with its line and its place counted from 1.
+  const std::string_view bad = "13,0.5,abc,1.0abc";
+  cutDataFields(bad, node, 4, cut);
+  EXPECT_EQ(fields.read(cut, 2, y), FieldStatus::NotNumber);
+  EXPECT_EQ(fields.read(cut, 3, z), FieldStatus::Trailing);
+  EXPECT_DOUBLE_EQ(y, 9.0);
+  EXPECT_DOUBLE_EQ(z, 0.5);
+  EXPECT_EQ(fields.problem().status, FieldStatus::NotNumber);
+  EXPECT_EQ(fields.problem().text, "abc");
+  EXPECT_EQ(fields.problem().line, bad);
+  EXPECT_EQ(fields.problem().field, 3);
+}
+
 TEST(KeywordField, LinesByColumnsCommasOrWords) {
+  clearCutProblem();
   // Card lines: columns, or commas when the line holds one.
   EXPECT_EQ(splitFixedFields("         1       2.5", {10}, 3),
             (std::vector<std::string>{"         1", "       2.5", ""}));
@@ -77,6 +141,7 @@
   EXPECT_EQ(splitDataFields("       3                       5.00000-1", node, 4)[2], "       5.00000-1");
   // Blank-separated values, aligned or not, are words.
   EXPECT_EQ(splitDataFields("3 0.5 0 1", node, 4), (std::vector<std::string>{"3", "0.5", "0", "1"}));
+  EXPECT_EQ(splitDataFields("5 0.5 1", node, 4, 3), (std::vector<std::string>{"5", "0.5", "1", ""}));
   EXPECT_EQ(splitDataFields("       1        1        1        2", {8}, 4),
             (std::vector<std::string>{"1", "1", "1", "2"}));
   EXPECT_EQ(splitDataFields("4,1.0,,2", node, 4), (std::vector<std::string>{"4", "1.0", "", "2"}));
@@ -84,6 +149,51 @@
   // read past the column table).
   EXPECT_EQ(splitDataFields("       1 12345678901234567890123", node, 2),
             (std::vector<std::string>{"1", "12345678901234567890123"}));
+  // All of these lines fit: none left a problem.
+  EXPECT_FALSE(cutProblem().any());
+}
+
+TEST(KeywordField, LinesThatDoNotFitAreKept) {
+  // Blanks and zeros may stand past the fields of a card.
+  clearCutProblem();
+  splitFixedFields("         1       2.5         0       0.0", {10}, 2);
+  splitFixedFields("1,2.5,,0", {10}, 2);
+  EXPECT_FALSE(cutProblem().any());
+
+  // Any other text there is kept with its line; the first one stays.
+  const std::string past = "         1         2345";
+  splitFixedFields(past, {10}, 2);
+  splitFixedFields("1,2.5,9", {10}, 2);
+  EXPECT_EQ(cutProblem().status, FieldStatus::PastFields);
+  EXPECT_EQ(cutProblem().text, "345");
+  EXPECT_EQ(cutProblem().line, past);
+  clearCutProblem();
+  splitFixedFields("1,2.5,9", {10}, 2);
+  EXPECT_EQ(cutProblem().status, FieldStatus::PastFields);
+  EXPECT_EQ(cutProblem().line, "1,2.5,9");
+
+  // A data line of too many or too few words fits no layout; the quiet cut
+  // says so and keeps nothing.
+  clearCutProblem();
+  const std::vector<int> node = {8, 16};
+  const std::string_view misfits[] = {"1 2 3 4 5", "1 0.5 0.25"};
+  FieldCut cut;
+  for (const std::string_view line : misfits) {
+    const CutCheck check = cutDataFieldsQuietly(line, node, 4, cut);
+    EXPECT_EQ(check.status, FieldStatus::NoLayout) << line;
+    EXPECT_EQ(check.text, line);
+    EXPECT_EQ(check.field, 0) << line;
+    EXPECT_FALSE(cutProblem().any()) << line;
+  }
+  EXPECT_FALSE(cutDataFieldsQuietly(misfits[1], node, 4, cut, 3).any());
+
+  // Noted, it is kept, and a later problem does not replace it.
+  noteCutProblem(cutDataFieldsQuietly(misfits[0], node, 4, cut), misfits[0]);
+  noteCutProblem(FieldStatus::NotNumber, "abc", "abc heading");
+  EXPECT_EQ(cutProblem().status, FieldStatus::NoLayout);
+  EXPECT_EQ(cutProblem().line, misfits[0]);
+  clearCutProblem();
+  EXPECT_FALSE(cutProblem().any());
 }
 
 TEST_F(KeywordDeckTest, MeshInTheFieldLayout) {
